Six tests of the "Wissenstruktur" window compare two whole pictures. When such a comparison fails, the output shows only the raw bytes of the two QImage objects. Nobody can tell from that whether the size is wrong, one pixel is off or the whole picture is missing.

A failing comparison of whole pictures should say how the two differ: their sizes, or how many pixels differ, where they lie, and the first one with both its colours. Pictures that count as different today must still count as different. The description itself should be tested too.

Six checks in this file hand two whole QImage objects to EXPECT_EQ. They compare the window's picture with one kept from earlier, with one read back from a saved PNG, or with one that BaumZeichnen draws on a TSofortflaeche. The verdict of these checks is right, because QImage has its own operator==. The weakness lies in what they say when that verdict is false.

googletest prints the operands of a failed EXPECT_EQ. QImage has no stream operator for std::ostream, and googletest has no printer for it, so it falls back to dumping the bytes of the object. Those bytes are mostly a pointer to shared image data. They change from run to run and carry nothing about the contents.

That matters here because these pictures can go wrong in very different ways. A text shifted by one pixel, a line missing in a deep level, an empty canvas and a surface of another size all give the same kind of output. Whoever reads such a failure has to add code that examines the images and run the test again, and for the large trees a run probably takes a while.

So I want a comparison that returns a testing::AssertionResult and describes the difference when there is one. EXPECT_TRUE accepts such a result directly, prints the expression it was given and appends the message. Each check therefore remains a single statement and remains a non-fatal expectation, as it is now.

The first decision is what counts as equal. I let ist == soll decide, exactly as EXPECT_EQ does today, and return success only then. Everything after that line only explains a failure that is already certain. This way no check becomes looser, and I do not have to reproduce the details of QImage's comparison, such as its treatment of the unused alpha byte of an RGB32 image.

The alternative would be to compare the pixels in my own loop and derive the verdict from the count. That would accept two images of different formats whose colours agree, which operator== rejects. The check on the saved PNG converts to Format_RGB32 before it compares, so the format is clearly part of what the present checks look at. I do not want to weaken that silently.

Another way would be a PrintTo overload for QImage, so that EXPECT_EQ itself prints something readable. Such a printer sees only one image at a time, however. It could give the size and the format, but never the place where two images part, and that is the information that helps most.

If the sizes differ, a comparison pixel by pixel makes no sense, and reading beyond the smaller image would be wrong. In that case the message gives both sizes and stops. For a picture of 40 x 20 where 40 x 30 is expected, the present check dumps two objects, while the new one says "the picture is 40 x 20, expected 40 x 30".

If the sizes agree, I go through the rows from the top, count the pixels that differ, unite their positions into one rectangle and remember the first. The count separates a small shift from a missing picture, and the rectangle shows which part of the tree is affected. The first pixel's two colours show whether a line is missing or is there unexpectedly.

Take a white picture of 40 x 30 as the expected one, and a copy of it with a black pixel at (12, 7) and a red one at (5, 9). The columns run from 5 to 12 and the rows from 7 to 9, so the area is 8 x 3 at (5, 7). The first pixel in reading order is (12, 7), although (5, 9) lies further left, and the message gives it as #ff000000 with #ffffffff expected.

One case remains: operator== says no, but pixel() returns the same colour everywhere. This happens when the formats differ, since pixel() converts to a 32-bit colour. A message claiming 0 differing pixels would be confusing, so this case gets its own sentence with both format numbers. For an ARGB32 copy of an RGB32 picture these are 5 and 4.

pixel() is slow compared with reading scan lines, but the loop runs only after a comparison has failed. A passing test pays for operator== alone, as before. I therefore prefer the simple loop, which also works for any format, to a faster one that would have to assume 32 bits a pixel.

The comparison now stands between the program and six expectations, so it deserves a test of its own. That test should pin down that an equal copy passes, that the count, the area and the first pixel are right, and that a difference in the very last pixel is found, which guards the loop bounds. It should also cover a different size and a different format. It needs only small images made by hand, not the main window.

At the six places only the form of the check changes. The picture under test goes first and the expected one second, so that the words "is" and "expected" in the message refer to the right image. In the PNG check the file read back is the picture under test and the window's own picture is the expected one, the order it already has. The comparison goes into the unnamed namespace beside the fixture, so other test files are not affected, and no header that the file does not already use is needed.

@@ -98,7 +98,80 @@
     TF_Ausgabe& ausgabe = programm.F_Ausgabe;
 };
 
+// Whether two pictures are the same; where they are not, the message says how: their sizes, or
+// how many pixels differ, the area that holds them, and the first one with both its colours.
+::testing::AssertionResult GleichesBild(const QImage& ist, const QImage& soll)
+{
+    // QImage's own comparison decides; everything below only describes the difference.
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    const auto masse = [](const QSize& groesse) {
+        return QStringLiteral("%1 x %2").arg(groesse.width()).arg(groesse.height()).toStdString();
+    };
+    const auto ort = [](const QPoint& punkt) {
+        return QStringLiteral("(%1, %2)").arg(punkt.x()).arg(punkt.y()).toStdString();
+    };
+    if (ist.size() != soll.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << masse(ist.size()) << ", expected " << masse(soll.size());
+
+    int anzahl = 0;
+    QPoint erster;
+    QRect bereich;
+    for (int y = 0; y < ist.height(); ++y)
+        for (int x = 0; x < ist.width(); ++x)
+            if (ist.pixel(x, y) != soll.pixel(x, y)) {
+                if (anzahl == 0)
+                    erster = QPoint(x, y);
+                ++anzahl;
+                bereich = bereich.united(QRect(x, y, 1, 1));
+            }
+    if (anzahl == 0)
+        return ::testing::AssertionFailure() << "the colours agree; the formats are "
+                                             << int(ist.format()) << " and " << int(soll.format());
+    const auto farbe = [&](const QImage& bild) {
+        return QStringLiteral("#%1").arg(bild.pixel(erster), 8, 16, QChar(u'0')).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << anzahl << ", within " << masse(bereich.size()) << " at "
+           << ort(bereich.topLeft()) << "; the first, at " << ort(erster) << ", is " << farbe(ist)
+           << ", expected " << farbe(soll);
+}
+
 } // namespace
+
+// The comparison that the tests of whole pictures rest on.
+TEST(Bildvergleich, SaysHowTwoPicturesDiffer)
+{
+    QImage soll(40, 30, QImage::Format_RGB32);
+    soll.fill(qRgb(255, 255, 255));
+    EXPECT_TRUE(GleichesBild(soll.copy(), soll));
+
+    // The first pixel is the first in reading order, not the leftmost.
+    QImage zwei = soll.copy();
+    zwei.setPixel(12, 7, qRgb(0, 0, 0));
+    zwei.setPixel(5, 9, qRgb(255, 0, 0));
+    const auto pixel = GleichesBild(zwei, soll);
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(), "pixels that differ: 2, within 8 x 3 at (5, 7); the first, at "
+                                  "(12, 7), is #ff000000, expected #ffffffff");
+
+    // The very last pixel counts too.
+    QImage ecke = soll.copy();
+    ecke.setPixel(39, 29, qRgb(0, 0, 255));
+    const auto letzter = GleichesBild(ecke, soll);
+    EXPECT_FALSE(letzter);
+    EXPECT_STREQ(letzter.message(), "pixels that differ: 1, within 1 x 1 at (39, 29); the first, "
+                                    "at (39, 29), is #ff0000ff, expected #ffffffff");
+
+    const auto groesse = GleichesBild(soll.copy(0, 0, 40, 20), soll);
+    EXPECT_FALSE(groesse);
+    EXPECT_STREQ(groesse.message(), "the picture is 40 x 20, expected 40 x 30");
+
+    const auto format = GleichesBild(soll.convertToFormat(QImage::Format_ARGB32), soll);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "the colours agree; the formats are 5 and 4");
+}
 
 TEST_F(Wissenstruktur, HiddenUntilAskedFor)
 {
@@ -245,7 +318,7 @@
 
     Befehl(QStringLiteral("Klassisch zeichnen"))->trigger();
     EXPECT_TRUE(ausgabe.PB_Out().isVisible());
-    EXPECT_EQ(Bild(), klassisch);
+    EXPECT_TRUE(GleichesBild(Bild(), klassisch));
 }
 
 TEST_F(Wissenstruktur, ThePictureSavesAsShownAsPngOrSvg)
@@ -395,7 +468,7 @@
     QTemporaryDir ordner;
     const QString png = ordner.filePath(QStringLiteral("klassisch.png"));
     ASSERT_EQ(ausgabe.SpeichereBild(png), TF_Ausgabe::TGespeichert::Ja);
-    EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGB32), Bild());
+    EXPECT_TRUE(GleichesBild(QImage(png).convertToFormat(QImage::Format_RGB32), Bild()));
 
     // An outline is no picture: it cannot be saved as one.
     EXPECT_TRUE(Befehl(QStringLiteral("Bild speichern unter..."))->isEnabled());
@@ -547,7 +620,7 @@
     TPaintBox& flaeche = ausgabe.PB_Out();
     TSofortflaeche sofort(flaeche);
     BaumZeichnen(&wissen.Baum(), sofort);
-    EXPECT_EQ(Bild(), sofort.Bild());
+    EXPECT_TRUE(GleichesBild(Bild(), sofort.Bild()));
 
     Befehl(QStringLiteral("Übersichtlich anordnen"))->trigger();
     EXPECT_TRUE(ausgabe.Arbeitet());
@@ -608,7 +681,7 @@
         EXPECT_EQ(boxen, QStringList{});
         TSofortflaeche sofort(ausgabe.PB_Out());
         BaumZeichnen(&wissen.Baum(), sofort);
-        EXPECT_EQ(Bild(), sofort.Bild());
+        EXPECT_TRUE(GleichesBild(Bild(), sofort.Bild()));
     }
 }
 
@@ -687,7 +760,7 @@
         .Spiele();
     Befehl(QStringLiteral("Klassisch zeichnen"))->trigger();
     ASSERT_TRUE(WarteAufDieArbeit());
-    EXPECT_EQ(Bild(), klassisch);
+    EXPECT_TRUE(GleichesBild(Bild(), klassisch));
 }
 
 // The knowledge replaced while its snapshot is taken step by step: the taking stops and says
@@ -835,7 +908,7 @@
     Befehl(QStringLiteral("Klassisch zeichnen"))->trigger();
     TSofortflaeche gefragt(ausgabe.PB_Out());
     BaumZeichnen(Baue(QStringLiteral("Bellt es(Hund,Amsel)")).get(), gefragt);
-    EXPECT_EQ(Bild(), gefragt.Bild());
+    EXPECT_TRUE(GleichesBild(Bild(), gefragt.Bild()));
 }
 
 namespace {
